decode_jpeg accepts JPEG files that libjpeg can only patch up. When a file is cut short, libjpeg issues a warning and fills in what is missing, and the export tests receive a full-size picture as if the file were sound. When decoding does fail, the exception says only "not a readable JPEG". Make decode_jpeg throw for any JPEG that libjpeg warns about, including one that lacks only its end marker. The text should still begin with "not a readable JPEG", then give libjpeg's own reason and, once the picture height is known, how many rows were decoded.

The weakness is in how the decoder treats libjpeg's two kinds of complaint. read_jpeg calls jpeg_std_error and then replaces only error_exit, so fatal errors reach jpeg_fail while warnings still go to libjpeg's default emit_message. That default prints the first warning to stderr, counts it in num_warnings and lets decoding continue. Nothing after jpeg_finish_decompress looks at the count before true is returned.

For a test helper this is the wrong leniency. If an exporter drops the tail of its output, the in-memory source reports a premature end, supplies a fake end-of-image marker, and the decoder fills the remaining rows with invented content. The result has the right width and height. The export tests include a check that compares only the decoded width with 700, and a truncated file with an intact header would satisfy it.

The second gap is the failure text. jpeg_fail jumps straight to the setjmp without asking libjpeg what went wrong, so decode_jpeg can say only "not a readable JPEG". An empty buffer, a file of another format and a broken header all give that same sentence, although libjpeg has a specific message for each. Someone reading a failed test then has to reproduce the problem by hand to find out which one it was.

I want both kinds of complaint to take one path. A new emit_message callback, jpeg_warn, calls jpeg_fail when the level is negative, which is how libjpeg marks a warning about damaged data. Levels of 0 and above are trace messages, and it ignores them. The alternative is to let decoding finish and test num_warnings before returning true. That would also reject the file, but the position of the damage would be lost by then, and later warnings are usually consequences of the first. Jumping at the first warning keeps the cause and the position together.

The details have to be captured before the jump, because the setjmp branch destroys the decompressor. jpeg_fail therefore calls format_message into a buffer in JpegError, sized by libjpeg's own JMSG_LENGTH_MAX, and copies output_scanline and output_height next to it. The cast from j_common_ptr to j_decompress_ptr is sound because read_jpeg is the function that installs this callback, and it does so on a decompressor.

Where JpegError lives also matters. At present err is a local variable of read_jpeg, the function that calls setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the message would be exactly such a change. I move the object into decode_jpeg and pass it by reference, so the text can be read reliably after false comes back. No std::string is built inside read_jpeg either; jpeg_reason assembles the text afterwards, away from any jump.

One early failure needs care. jpeg_create_decompress can reject a version mismatch before it has cleared the structure, and jpeg_fail would then read two uninitialised fields. Value-initialising cinfo makes both of them 0 in that case. A height of 0 is also the signal that the output size is not known yet, so jpeg_reason leaves the row position out and gives libjpeg's message alone.

Take the bytes of a PNG file passed to decode_jpeg, starting with 0x89 0x50. Today the exception text is "not a readable JPEG". With the new code it becomes "not a readable JPEG: Not a JPEG file: starts with 0x89 0x50", which makes a mix-up of formats obvious. An empty view fails in jpeg_mem_src, and its text gains libjpeg's "Empty input file". In both cases the exception type is still std::runtime_error, and the old sentence remains the prefix.

Now take a baseline JPEG 480 rows high whose data stops early. Today decode_jpeg returns a picture with all 480 rows, the lower ones made up. If libjpeg has handed over 16 rows when it runs out of input, the new text is "not a readable JPEG: Premature end of JPEG file (after 16 of 480 rows)". The row count is the number delivered to the canvas, not an exact location of the damage, because libjpeg decodes in blocks and may buffer ahead. For a progressive file the count is probably 0, since all scans are consumed before the first row comes out.

The narrowest truncation is a file that lacks only its end-of-image marker. Each row can arrive intact, so the scanline loop may end without a complaint. jpeg_finish_decompress then reads on towards the marker, runs out of input and warns. Because jpeg_warn is still installed and the setjmp frame is still active, that warning becomes a failure too, with the row count equal to the height. I note this beside the call, since otherwise it looks like mere cleanup.

The stricter rule affects callers that pass damaged files and so far get a picture back. A sound file raises no warning, so its pixels, sampling factors and tables come out as they do now. The existing callers decode what the program's own exporters have just written, which should be clean. That still has to be confirmed by running the export and command-line tests, because a warning there would point to a real defect in the written file. One side effect is that libjpeg's warning no longer goes to stderr; its text is in the exception instead.

A test should pin down three cases. A valid export with its last two bytes removed should throw, with a text that contains the premature-end message and equal row counts. The same export cut in the middle of its coded data should throw with a total equal to the picture height. Bytes that are no JPEG at all should give the old prefix and libjpeg's reason, without a row position. Matching on the prefix and the row counts is safer than matching the whole sentence, because the wording in between belongs to libjpeg.

@@ -1,4 +1,7 @@
 // Test-side JPEG and PNG decoding through libjpeg and libpng's simplified API.
+//
+// JPEG decoding is strict: a file that libjpeg would repair with a warning, such as a truncated
+// one, counts as unreadable, so that a damaged export cannot pass for a good picture.
 #include "image_files.hpp"
 
 #include <jpeglib.h>
@@ -19,19 +22,51 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // What stopped the decoder, in libjpeg's own words.
+    char message[JMSG_LENGTH_MAX] = "";
+    // Rows handed out before the stop, and the rows of the whole picture. The total is 0 when the
+    // decoder stopped before the output size was known.
+    JDIMENSION rows_done = 0;
+    JDIMENSION rows_total = 0;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// read_jpeg.
+// read_jpeg. The message and the row position are copied first, because read_jpeg destroys the
+// decompressor after the jump.
 void jpeg_fail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    err->rows_done = decoder->output_scanline;
+    err->rows_total = decoder->output_height;
+    std::longjmp(err->jump, 1);
 }
 
-bool read_jpeg(std::string_view bytes, DecodedJpeg& out) {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
+// Replaces libjpeg's default emit_message, which prints a warning and lets decoding go on with
+// made-up data. A negative level is a warning about damaged data and fails like an error; the
+// other levels are trace messages and are ignored.
+void jpeg_warn(j_common_ptr cinfo, int level) {
+    if (level < 0) jpeg_fail(cinfo);
+}
+
+// libjpeg's message, followed by the row position when the output size is known, as in
+// "Premature end of JPEG file (after 16 of 480 rows)".
+std::string jpeg_reason(const JpegError& err) {
+    std::string reason = err.message;
+    if (err.rows_total > 0)
+        reason += " (after " + std::to_string(err.rows_done) + " of " +
+                  std::to_string(err.rows_total) + " rows)";
+    return reason;
+}
+
+// On false, `err` tells why. It belongs to the caller because a local of this function that
+// changes after setjmp would have no reliable value after the jump.
+bool read_jpeg(std::string_view bytes, DecodedJpeg& out, JpegError& err) {
+    // Zeroed, so that jpeg_fail finds a row position of 0 even if creating the decompressor fails.
+    jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpeg_fail;
+    err.pub.emit_message = jpeg_warn;
     // setjmp returns 0 on the first pass. After jpeg_fail jumps here it returns 1, and the
     // decompressor is destroyed before false is returned.
     if (setjmp(err.jump)) {
@@ -65,6 +100,8 @@
         JSAMPROW row = out.pixels.data() + cinfo.output_scanline * out.pixels.stride();
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the end-of-image marker, so a file that lacks only the marker fails here,
+    // after its last row.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -74,7 +111,9 @@
 
 DecodedJpeg decode_jpeg(std::string_view bytes) {
     DecodedJpeg out;
-    if (!read_jpeg(bytes, out)) throw std::runtime_error("not a readable JPEG");
+    JpegError err;
+    if (!read_jpeg(bytes, out, err))
+        throw std::runtime_error("not a readable JPEG: " + jpeg_reason(err));
     return out;
 }
 
